The resize test checks the maximum size only for a drag of the right edge, where the window's origin never moves. Check it for left and top drags and for corners too, so that a window stopping at its maximum while its opposite edge slides away is caught.

The maximum is covered by one assertion at the end of the test: `resizedGeometry` with `Qt::RightEdge`, a delta of (500, 0) and a maximum of 700 × 700 must give `QRect(100, 100, 700, 450)`. The loop before it passes `maximum`, which is `QWIDGETSIZE_MAX` in both directions, so none of its cases reaches an upper limit. A right-edge drag leaves the origin alone, so that assertion only shows that the width is capped. It says nothing about the position when the dragged edge is the one that carries the origin.

That is where a mistake is easy to make. The start rectangle is 600 × 450 at (100, 100), so its right edge is at 700 and its bottom at 550. If the left edge is dragged by -500, the width wants to be 1100 and is capped at 700, so x has to be 700 − 700 = 0. Code that caps the width but still moves x by the whole delta gives x = -400, and the window slides left while the user holds its edge. The present assertion would accept such code. For the top edge, the same sum gives y = 550 − 700 = -150, which is a legitimate value in Qt's global coordinates.

I turn the single assertion into a second table that reuses `Case`, and keep the right-edge check as its first row with the same values. A maximum field in `Case` would be the alternative, but it would have to be filled in for every existing row, although those rows are about the minimum. The 700 × 700 size becomes a named constant beside `maximum`, and the comment there has to say which table it means, because there are now two.

The left and top rows pin down the edge that must stay. The top-right and bottom-left rows each combine an edge that moves the origin with one that does not, and both axes reach the limit in the same drag. The header says that the geometry is kept between the minimum and maximum, so I expect these rows to hold without any change to `UXWindow`.

@@ -103,8 +103,10 @@
 {
     const QRect start(100, 100, 600, 450); // Qt's global coordinates, y down
     const QSize minimum(560, 420);
-    // Qt's own upper limit for a widget's size, which leaves the cases in the table bounded by the
-    // minimum alone.
+    // Small enough for the drags in the second table to pass it.
+    const QSize smallMaximum(700, 700);
+    // Qt's own upper limit for a widget's size, which leaves the cases in the first table bounded
+    // by the minimum alone.
     const QSize maximum(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     struct Case
     {
@@ -127,9 +129,18 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(UXWindow::resizedGeometry(start, c.edges, c.delta, minimum, maximum), c.expected) << c.name;
-    EXPECT_EQ(UXWindow::resizedGeometry(start, Qt::RightEdge, QPoint(500, 0), minimum, QSize(700, 700)),
-              QRect(100, 100, 700, 450))
-        << "not beyond the maximum";
+    // At the maximum too the edge that is not dragged stays put: with the right edge at 700 and
+    // the bottom at 550, the left edge stops at 700 − 700 = 0 and the top at 550 − 700 = -150.
+    const Case cappedCases[] = {
+        {"right edge out", Qt::RightEdge, QPoint(500, 0), QRect(100, 100, 700, 450)},
+        {"left edge out", Qt::LeftEdge, QPoint(-500, 0), QRect(0, 100, 700, 450)},
+        {"top edge up", Qt::TopEdge, QPoint(0, -500), QRect(100, -150, 600, 700)},
+        {"top-right corner out", Qt::TopEdge | Qt::RightEdge, QPoint(500, -500), QRect(100, -150, 700, 700)},
+        {"bottom-left corner out", Qt::BottomEdge | Qt::LeftEdge, QPoint(-500, 500), QRect(0, 100, 700, 700)},
+    };
+    for (const Case &c : cappedCases)
+        EXPECT_EQ(UXWindow::resizedGeometry(start, c.edges, c.delta, minimum, smallMaximum), c.expected)
+            << c.name << ": not beyond the maximum";
 }
 
 TEST(WindowResize, AResizableWindowIsResizedByItsCornerAndAFixedOneHasNoGrips)
